When GDI+ fails to start, the icon's regular label replaces the error label before OnCreate returns, and the error gives only a number. A new instance should keep showing the error once created, with common causes in words, so users can tell what went wrong.

When status is not 0, OnCreate formats "Error: GdiplusStartup, %d" and passes it to host::DockletSetLabel. It then calls LoadDockletImages and RefreshDockIcon, and RefreshDockIcon sets the dock label as well. The error is therefore replaced within the same OnCreate call, and the user probably never sees it. Even if it stayed, the label would hold only a bare number, which means little without the GDI+ headers at hand.

The failure report has to come after RefreshDockIcon, so I move the two image calls ahead of the status check. Skipping RefreshDockIcon on failure would also protect the label, but that function sets the image file too, and the icon should not lose its image because of this error. Teaching RefreshDockIcon about the startup status would spread a concern that belongs to creation. For the wording, a small switch next to DestroyInstance gives a text for OutOfMemory, Win32Error and UnsupportedGdiplusVersion, which I consider the likely startup failures. The number stays in the label, because it is still the precise value to look up.

With status 3, the present code sends "Error: GdiplusStartup, 3" and then lets the refresh replace it. The new code refreshes first and then sends "Error: GdiplusStartup, 3 (out of memory)", which is the last label OnCreate sets. With status 5, which has no text of its own, the label reads "Error: GdiplusStartup, 5", because the helper returns an empty string. With status 0, the order of calls and the labels are what they are now.

A later RefreshDockIcon, for example after a change of account, can still replace the error. I accept that, since the aim is that a freshly created instance shows it. If the image calls throw, the catch block returns nullptr, so no instance is left that needs the label. A test should make the startup fail and check that the error is the last label the host receives, once for a status with a text and once for a status without one.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+// What follows the number of a failed GdiplusStartup in the label: the likely
+// causes in words, nothing for any other status.
+const char* GdiplusStatusText(int status) {
+    switch (status) {
+    case Gdiplus::OutOfMemory:
+        return " (out of memory)";
+    case Gdiplus::Win32Error:
+        return " (a Windows call failed)";
+    case Gdiplus::UnsupportedGdiplusVersion:
+        return " (unsupported GDI+ version)";
+    default:
+        return "";
+    }
+}
+
 // Frees an instance: workers first (checks, then launches, within one
 // deadline), then the records, then the library's share.
 void DestroyInstance(_DOCKLET_DATA* docklet, bool acquired) {
@@ -69,13 +84,13 @@
         acquired = true;
         if (const char* label = LoadSettings(docklet, path, section))
             host::DockletSetLabel(hwndDocklet, label);
-        if (status != 0) {
+        LoadDockletImages(docklet);
+        RefreshDockIcon(docklet);
+        if (status != 0) { // after the refresh, which sets the label too
             char label[300];
-            FormatText(label, sizeof label, "Error: GdiplusStartup, %d", status);
+            FormatText(label, sizeof label, "Error: GdiplusStartup, %d%s", status, GdiplusStatusText(status));
             host::DockletSetLabel(hwndDocklet, label);
         }
-        LoadDockletImages(docklet);
-        RefreshDockIcon(docklet);
         Contained([&] { UpdateAnswerChecks(docklet); }); // the instance stands without them
         Contained([&] { StartHotkeys(docklet); });       // and without its hotkeys
         return docklet;
